A cell text such as "3 1/4" is a common way to write a quantity, but ReadTextAsNumber leaves it undecided, so formula arithmetic gets no value from it. Please read a whole number, one blank and a proper fraction as their sum, with an optional leading sign that applies to the whole value: "3 1/4" gives 3.25 and "-2 3/8" gives -2.375. Up to nine digits for the whole part and three each for numerator and denominator are enough. A bare "1/2" must stay undecided, because many locales read it as a date. Readings of other texts must not change.

ReadTextAsNumber currently knows three forms: a plain number or percentage, a time of day, and an ISO date. It tries PlainNumber, TimeOfDay and IsoDate in that order, and each must use up the whole text. A text that contains a digit but fits none of them ends at TextIsUndecided. A mixed fraction falls into that last group, although its meaning is clear: "3 1/4" is three and a quarter.

With "3 1/4" today, the digit check passes because the text has digits. PlainNumber then accepts the first character, but std::from_chars reads only the 3 and stops at the blank, so the text is not used up. The text is neither h:mm nor yyyy-mm-dd, so the other two parsers refuse it as well, and the answer is TextIsUndecided. The formula code calls ReadTextAsNumber with its own date system and therefore receives no number for such a cell.

I want a fourth parser, MixedFraction, rather than an extension of PlainNumber. PlainNumber hands its text to std::from_chars after dealing with the percent sign and the leading sign, and it has no notion of a second number. Teaching it to continue after a blank would mix two grammars and raise the question of what a percent sign means after a fraction. A separate function can follow the style that the file already uses for times and dates: take digits, take a separator, take digits, and refuse whatever is left over. A text such as "3 1/4%" therefore stays undecided, because the percent sign remains after the denominator.

The whole part has to be mandatory. A bare "1/2" is a day and month, or a month and day, in many locales, and such texts are meant to stay undecided. Once a whole number and a blank stand in front, the slash reads as a fraction bar. For the same reason nothing may follow the denominator: "1 1/2/2024" leaves "/2024" behind and is refused. I also accept exactly one blank between the whole part and the numerator, which keeps the accepted form narrow.

The fraction must be proper, meaning that the numerator is smaller than the denominator. "1 5/4" could be read as 2.25, but it looks more like a typing error or a different notation, so I prefer to leave it undecided. One comparison covers this and also protects the division: with a denominator of 0, any numerator is at least as large, so "1 1/0" is refused before the division happens. A numerator of 0 is harmless, and "1 0/2" simply gives 1.

Digit counts need limits because TakeDigits returns an int. Nine digits for the whole part always fit an int of 32 bits. Three digits for the numerator and three for the denominator cover the fractions that people write in cells, and they keep a text such as "1 1/2024", whose last part looks like a year, out of this reading. A longer run of digits is refused rather than cut short, so no text is read from only part of its digits.

The sign deserves some care. PlainNumber strips a leading plus or minus by hand, and the mixed form needs the same step, so I move it into a small TakeSign helper that both parsers use. It takes one minus and answers true, or takes an optional plus and answers false. For PlainNumber the result is the same as now: "+5" loses its plus, and "-+5" still has a sign in front after the minus is gone, which the following check refuses. In MixedFraction the sign is applied after the addition, so "-2 3/8" becomes -(2 + 0.375), which is -2.375 and not -1.625.

The position of the new parser in the sequence is a matter of readability only. A mixed fraction contains a blank and a slash, and none of the other three forms allows a slash, so no text can satisfy two of these parsers in a way that changes a result. I put it directly after PlainNumber because both read quantities. "2024-01-05" still ends as a date, since after 2024 the new parser finds a hyphen where it needs a blank.

Two comments would become false and have to change too. The one at the top of the file speaks of three parsers and says that the Take helpers shrink the text only on success, which needs a word about TakeSign, because it also answers false after taking a plus. The comment on the parser order should say why a date passes the new step. The public header describes the readable forms without fractions, so its wording deserves a separate follow-up.

Tests belong with the existing cases for ReadTextAsNumber, which pass a text and a date system. They should pin "3 1/4" as 3.25, "-2 3/8" as -2.375 and "+0 1/2" as 0.5, and the result must be the same in both date systems. On the refusing side, "1/2", "1 5/4", "1 1/0", "1 1/2/2024", "1 1/2024" and "3 1/4%" should all stay undecided. Plain numbers with one sign and with two signs are worth keeping next to them, because their sign handling moves into the shared helper.

@@ -1,9 +1,11 @@
 /*
- * Reads a cell text as a number when it is a plain number or percentage, a time of day, or an ISO
- * date with optional time, giving dates as day numbers of the workbook's date system.
- * ReadTextAsNumber trims blanks, answers no-number for digit-free text and tries the three parsers
+ * Reads a cell text as a number when it is a plain number or percentage, a whole number with a
+ * fraction ("1 1/2"), a time of day, or an ISO date with optional time, giving dates as day numbers
+ * of the workbook's date system.
+ * ReadTextAsNumber trims blanks, answers no-number for digit-free text and tries the four parsers
  * in that order; each must use up the whole text. The Take helpers read from the front or back of
- * a string_view and shrink it only on success.
+ * a string_view and shrink it only on success; TakeSign, whose sign is optional, answers whether
+ * it took a minus.
  */
 #include "platform/xls/text_numbers.h"
 
@@ -49,6 +51,13 @@
   return true;
 }
 
+// Takes one leading "+" or "-" when there is one; true for "-".
+bool TakeSign(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
 bool TakeSuffix(std::string_view& text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   std::string_view tail = text.substr(text.size() - suffix.size());
@@ -64,13 +73,9 @@
 std::optional<double> PlainNumber(std::string_view text) {
   bool percent = !text.empty() && text.back() == '%';
   if (percent) text = Trim(text.substr(0, text.size() - 1));
-  bool negative = false;
   // The sign is taken off by hand so "+5" parses, and the following check then refuses a second
   // sign as well as words such as "inf".
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = TakeSign(text);
   if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -79,6 +84,28 @@
   // "12.5%" gives 0.125; from_chars with the general format also takes exponents, so "1e3" gives
   // 1000.
   return percent ? value / 100 : value;
+}
+
+// A whole number, one blank and a proper fraction, as in "1 1/2", with an optional sign that
+// counts for both; their sum. The whole number is required, since "1/2" alone is a date in many
+// locales and so stays undecided.
+std::optional<double> MixedFraction(std::string_view text) {
+  // Nine digits always fit an int. TakeDigits refuses longer runs, so "1 1/2024", which may hold
+  // a year, is not read.
+  constexpr size_t kWholeDigits = 9;
+  constexpr size_t kFractionDigits = 3;
+  bool negative = TakeSign(text);
+  std::optional<int> whole = TakeDigits(text, kWholeDigits);
+  if (!whole || !TakeChar(text, ' ')) return std::nullopt;
+  std::optional<int> numerator = TakeDigits(text, kFractionDigits);
+  if (!numerator || !TakeChar(text, '/')) return std::nullopt;
+  std::optional<int> denominator = TakeDigits(text, kFractionDigits);
+  if (!denominator || !text.empty()) return std::nullopt;
+  // Only proper fractions are read; this refuses a denominator of 0 as well.
+  if (*numerator >= *denominator) return std::nullopt;
+  double value = *whole + double(*numerator) / *denominator;
+  // "-2 3/8" gives -2.375: the sign applies to the sum.
+  return negative ? -value : value;
 }
 
 // h:mm or h:mm:ss[.fff], optionally followed by AM or PM; the fraction of a day.
@@ -152,9 +179,11 @@
   // Text without any digit, the empty text included, is no number; text with digits that no parser
   // takes stays undecided, e.g. "12 apples".
   if (std::none_of(text.begin(), text.end(), IsDigit)) return TextIsNoNumber{};
-  // The order matters: "2024-01-05" fails as a plain number (from_chars stops at "-"), and as a
-  // time (four digits before the colon), then reads as a date.
+  // The order matters: "2024-01-05" fails as a plain number (from_chars stops at "-"), as a mixed
+  // fraction (no blank after the first digits), and as a time (four digits before the colon), then
+  // reads as a date. The slash keeps a mixed fraction from reading as any of the others.
   if (std::optional<double> number = PlainNumber(text)) return *number;
+  if (std::optional<double> mixed = MixedFraction(text)) return *mixed;
   if (std::optional<double> time = TimeOfDay(text)) return *time;
   if (std::optional<double> date = IsoDate(text, system)) return *date;
   return TextIsUndecided{};
